The tests of the change-of-source list barely check the colours that tell a reader which sites were already tried. The table of list layouts looks at the recommended row alone, and a grey row is checked only in a list reopened after one online choice. A site wrongly shown as tried, or a mark missing from a shelf book's list, would go unnoticed. Please have the tests check the colour of every candidate row in those layouts, cover sites tried beforehand for online and shelf books, and show that a new online choice keeps earlier marks.

The list speaks to the reader through colour: the recommended site is red, the other sites are black, and sites already tried are light grey. The header of ChangeBookSourceTableViewController states the red and the grey in its class comment. That makes the colours part of the screen's contract, so the tests should hold them as firmly as they hold the row texts.

At present the table-driven test does not do that. After each case it computes the last section and compares the colour of row 0 in it with red, and it does so only when a row follows the current row. The rows below the recommended one are never compared. If one of them came up grey although no site was tried, the case would still pass.

A layout with 2 sections and 5 rows shows the gap. The present condition is 5 greater than 1, so the check runs, reads section 1 row 0 and finds red. Rows 1, 2 and 3 of that section go unread. What I want instead is a comparison of the whole candidate section with red, black, black, black, so that one wrong row fails the case.

The other end matters too. With 2 sections and 1 row, the case named "online, no replacements" in the comment, the present condition is 1 greater than 1, which is false, so nothing is compared. With a whole-section comparison the expected sequence has 1 minus 1 entries, so it is empty, and the list must also give an empty sequence. The special case disappears and the check runs for every case.

The grey mark has a second weakness. In the online test, the reopened list is checked at rows 1 and 2 of section 1 for their label colours, with row 1 grey and row 2 black. Row 3 has no colour check beside them. That state also comes from a single choice in a single kind of list, so nothing in these lines covers two marks at once or marks in a shelf book's list.

I could produce more marks by tapping through several choices, but that is slow and mixes two questions: whether a choice records the site, and whether a recorded site is drawn grey. The session already has setAlreadyChooeseSourceArry, and SetUp uses it to empty the list. Writing the names there directly lets a test start from any set of tried sites, so I put that in a small helper, setTried, and have SetUp call it with no names.

SetUp tolerates a missing AppState, because there is then nothing to clear. I keep that tolerance for the empty call. When names are passed and there is no state, though, the marks cannot be stored, and a later colour mismatch would point at the wrong cause. The helper therefore expects the names to be empty in that situation, which makes the failure explain itself.

For the comparison I prefer names to gfx::Color values. A vector of words such as red, grey and black can be read directly in the expectation and in the failure message, while a vector of colour structs may well print as raw bytes. The existing color helper stays the source of the value, and the naming function compares with exactly the red, the two-thirds grey and the black that the tests already use. Any other colour becomes "other", including the clear that color returns for a missing cell, so a lost row cannot pass as black.

The sequence covers the last section only. I leave out the row of the site in use because its colour is not pinned by the checks I am replacing, and I do not want to invent a rule for it. Reading the last section also matches how the present check finds the recommended row, as sections minus 1, so the recommended row keeps its red requirement in each case where it exists.

The new cases should vary where the grey lands. An online list with sites 1 and 3 tried must read red, grey, black, grey. A shelf list without a record and with site 2 tried must read red, black, grey, black. The first shows that more than one mark is honoured, and the second shows that marks do not depend on the book being read online.

A shelf list opened with a record at site 2 is the more interesting layout. The others are then sites 0, 1 and 3, so site 1 is on row 2 of the candidates rather than row 1. Marking site 1 must turn row 2 grey, which catches code that mistakes a row number for a site index. If site 2 itself is marked, it is the site in use and not a candidate, so the other rows must all stay black. That is the natural state after a reader has moved to that site.

In the same loop I also check that isChoosedSourceUrl agrees for each marked name, and that opening the list leaves the number of marks as it was. The first ties the drawn colour to the question the controller answers publicly. The second matters because a list that marked sites merely by being shown would gradually turn grey.

One more behaviour deserves its own test: adding to marks that exist already. I start with site 3 tried, choose site 2 in an online list, let the "pageDidFish" notification close it, and reopen it for the same chapter. The sequence must go from red, black, black, grey to red, black, grey, grey. Code that replaced the stored sites with the latest choice would show site 3 black again, and a start from an empty list cannot reveal that.

I leave two things alone deliberately. Whether a shelf choice marks its site is not something I can state with confidence, so the shelf cases only set marks and never choose. The drawsIn checks on the reopened list also stay, because they examine pixels on the screen while the new sequence examines label colours. The two label comparisons there are covered by the full sequence red, grey, black, black, which additionally fixes row 3.

@@ -46,10 +46,7 @@
         DetailFixture::SetUp();
         m_book = stub().library().find(1, services::SampleLibrary::fixedId(1, FixedBook::Standard));
         ASSERT_TRUE(m_book);
-        // There may be no current app state; the reset then has nothing to clear.
-        if (AppState* state = AppState::current()) {
-            state->session().setAlreadyChooeseSourceArry(ns::Value::array());
-        }
+        setTried({});
     }
 
     // The catalogue entry of chapter n (from 1) as the first service lists it.
@@ -69,6 +66,20 @@
              {"cid", ns::Value("77")},
              {"index", ns::Value(std::to_string(n))},
              {"text", ns::Value(stub().library().chapterTitle(*m_book, n))}});
+    }
+    // Makes the already-chosen list hold exactly these site names, as earlier choices leave them.
+    void setTried(const std::vector<std::string>& names) {
+        AppState* state = AppState::current();
+        if (!state) {
+            // Without an app state there is nothing to clear, but no site can be marked either.
+            EXPECT_TRUE(names.empty());
+            return;
+        }
+        ns::Value tried = ns::Value::array();
+        for (const std::string& name : names) {
+            tried.append(ns::Value(name));
+        }
+        state->session().setAlreadyChooeseSourceArry(tried);
     }
     // Source 1 with the catalogue address is what open hands the list when the caller passes no
     // book.
@@ -128,6 +139,29 @@
     gfx::Color color(ChangeBookSourceTableViewController& list, int section, int row) {
         auto* cell = dynamic_cast<BookSourcesTableViewCell*>(list.tableView().cellForRow({section, row}));
         return cell ? cell->sourceLabel->textColor() : gfx::Color::clear();
+    }
+    // The colour of a row in words, so a failed comparison can be read; "other" for a missing cell.
+    std::string inkName(ChangeBookSourceTableViewController& list, int section, int row) {
+        const gfx::Color shown = color(list, section, row);
+        if (shown == gfx::Color{1, 0, 0, 1}) {
+            return "red";
+        }
+        if (shown == gfx::Color::gray(2.0 / 3.0)) {
+            return "grey";
+        }
+        return shown == gfx::Color::black() ? "black" : "other";
+    }
+    // The colours of the last section from top to bottom: the recommended row, then the other
+    // sites. The current row, when there is one, is in the section before and left out.
+    std::vector<std::string> candidateInks(ChangeBookSourceTableViewController& list) {
+        std::vector<std::string> inks;
+        ui::TableView& table = list.tableView();
+        table.layoutIfNeeded();
+        const int last = table.numberOfSections() - 1;
+        for (int r = 0; r < table.numberOfRowsInSection(last); ++r) {
+            inks.push_back(inkName(list, last, r));
+        }
+        return inks;
     }
     // Forces layout first so the table has cells to read, then flattens all sections in order; the
     // current row, when there is one, comes first.
@@ -267,14 +301,14 @@
         // detail answer and all other cases leave it out.
         const bool warned = !kit::HUD::history().empty() && kit::HUD::history().back().text == "暂时没有来源";
         EXPECT_EQ(warned, std::string(c.name) == "empty catalogue");
-        // Runs only when a row follows the current row: with 2 sections more than 1 row, with 1
-        // section more than 0. The first row of the last section, the recommended row, must be
-        // red; "online" checks section 1 row 0, while "online, no replacements", with 1 row in 2
-        // sections, skips.
-        if (!c.rows.empty() && c.rows.size() > (c.sections == 2 ? 1u : 0u)) {
-            const int s = c.sections - 1;
-            EXPECT_EQ(color(*list, s, 0), (gfx::Color{1, 0, 0, 1}));
-        }
+        // No site was tried, so the recommended row is red and every row after it black. With 2
+        // sections the first row is the current one and not counted; "online, no replacements",
+        // with 1 row in 2 sections, expects no candidate at all.
+        std::vector<std::string> inks(c.rows.size() - (c.sections == 2 ? 1u : 0u), "black");
+        if (!inks.empty()) {
+            inks.front() = "red";
+        }
+        EXPECT_EQ(candidateInks(*list), inks);
         // Each case closes its list and waits so the next open starts with the reader presenting
         // nothing.
         list->closeViewCotroller();
@@ -373,8 +407,7 @@
     auto again = open(1, 6, entry(6));
     ASSERT_EQ(rows(*again).size(), 5u);
     EXPECT_EQ(text(*again, 1, 1), sites()[1]);
-    EXPECT_EQ(color(*again, 1, 1), gfx::Color::gray(2.0 / 3.0));
-    EXPECT_EQ(color(*again, 1, 2), gfx::Color::black());
+    EXPECT_EQ(candidateInks(*again), (std::vector<std::string>{"red", "grey", "black", "black"}));
     EXPECT_TRUE(drawsIn(*again, 1, 0, gfx::Color{1, 0, 0, 1}));
     EXPECT_TRUE(drawsIn(*again, 1, 1, gfx::Color::gray(2.0 / 3.0)));
     EXPECT_FALSE(drawsIn(*again, 1, 1, gfx::Color::black()));
@@ -392,6 +425,57 @@
     ui().wait(1);
     EXPECT_TRUE(listClosed());
     EXPECT_FALSE(kit::HUD::isVisible());
+}
+
+TEST_F(ChangeSourceTest, SitesTriedBeforeAreGreyInOnlineAndShelfLists) {
+    const struct {
+        const char* name;
+        int contentType;
+        std::optional<size_t> recordSite;  // the site of the change-of-source record, if any
+        std::vector<std::string> tried;
+        std::vector<std::string> inks;  // of the recommended row and the other sites
+    } cases[] = {
+        {"online", 1, 0, {sites()[1], sites()[3]}, {"red", "grey", "black", "grey"}},
+        {"shelf without record", 0, {}, {sites()[2]}, {"red", "black", "grey", "black"}},
+        // With the record at site 2 the others are sites 0, 1 and 3, so site 1 is on row 2.
+        {"shelf with record", 0, 2, {sites()[1]}, {"red", "black", "grey", "black"}},
+        // The site in use is no candidate: its mark colours none of the others.
+        {"site in use", 0, 2, {sites()[2]}, {"red", "black", "black", "black"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ns::Value> record;
+        if (c.recordSite) {
+            record = *c.recordSite == 0 ? entry(5) : atSite(5, *c.recordSite);
+        }
+        setTried(c.tried);
+        auto list = open(c.contentType, 5, record);
+        EXPECT_EQ(candidateInks(*list), c.inks);
+        for (const std::string& site : c.tried) {
+            EXPECT_TRUE(list->isChoosedSourceUrl(site)) << site;
+        }
+        // Showing the list marks nothing.
+        EXPECT_EQ(app().delegate().alreadyChooeseSourceArry().elements().size(), c.tried.size());
+        list->closeViewCotroller();
+        ui().wait(1);
+        EXPECT_TRUE(listClosed());
+    }
+}
+
+TEST_F(ChangeSourceTest, AnOnlineChoiceKeepsTheSitesTriedBefore) {
+    setTried({sites()[3]});
+    auto list = open(1, 6, entry(6));
+    EXPECT_EQ(candidateInks(*list), (std::vector<std::string>{"red", "black", "black", "grey"}));
+    ASSERT_TRUE(ui().tapText(sites()[2]));
+    ui().pump();
+    ASSERT_EQ(m_reader->received.size(), 1u);
+    ns::NotificationCenter::defaultCenter().post("pageDidFish");
+    ui().wait(1);
+    ASSERT_TRUE(listClosed());
+
+    // Reopened: the new choice is grey beside the earlier one.
+    auto again = open(1, 6, entry(6));
+    EXPECT_EQ(candidateInks(*again), (std::vector<std::string>{"red", "black", "grey", "grey"}));
 }
 
 TEST_F(ChangeSourceTest, AShelfBookRewritesTheChapterFileFromTheChosenSite) {
